CheckIban accepts foreign IBANs that no bank can have issued. For any country but Germany it looks at the length and the remainder, but not at where digits and letters stand. A Dutch IBAN without the four letters of its bank code, or an Austrian one with a letter O among its digits, therefore passes if the check digits happen to fit. Such an IBAN should be refused for every country we list, so that the mistake shows up before a payment is prepared. IBANs with the right layout, German results and the reported country lengths must stay as they are.

CheckIban treats German and foreign IBANs very differently. For "DE" it requires that the whole BBAN consists of digits, then rebuilds the IBAN with MakeIban and compares. For any other country it moves the first four characters to the end and accepts the text if Modulo97 returns 1. According to the comment at the top of the file, the only country-specific test before that is the length table.

The length says nothing about the kind of characters. Each country fixes not only how long its BBAN is, but also which positions hold digits, which hold letters and which may hold either. The Netherlands uses four letters followed by ten digits, and Austria uses sixteen digits. The present table stores only 18 and 20 for these two, so the information needed to refuse a misplaced letter or digit does not exist in the program.

Two inputs show the effect. NL9200000000000001 has the required 18 characters, and its rotated form leaves remainder 1, so CheckIban returns true although the four bank letters are missing. The same happens with "AT49" followed by fifteen zeros and a capital O: it has 20 characters, the O counts as 24, and the remainder is again 1. With the layout taken into account, the first fails at its first BBAN character, which is a digit where a letter must stand. The second fails at its last character, which is a letter where a digit must stand. Both then give false.

The modulo-97 rule is good at catching a mistyped character in an IBAN that was correct before. It cannot help when the check digits were computed over a wrong BBAN, because they then fit the wrong text. That is the case the layout covers. The payout code takes its ibanOk straight from CheckIban, and the bank data check also relies on it, so a stricter answer reaches both without any change on their side.

I want one table, not two. I could keep CountryLengths and put a second table of layouts beside it, but then each country would have its length stated twice, and the two could drift apart. The length follows from the layout: it is the number of BBAN positions plus four for the country code and check digits. So I replace the lengths by layouts and let IbanLaenge derive its result.

For the notation I use the short form common for IBAN descriptions: a count followed by n for digits, a for upper-case letters, or c for either. France becomes "10n11c2n", which is easy to compare with a published description. ExpandLayout spells this out to one kind per position, so "2a3n" becomes "aannn". Both uses need just that form: IbanLaenge takes its size, and FitsLayout walks through it in parallel with the BBAN. A regular expression per country would also do the matching, but the length could not be read from it as simply.

IbanLaenge must keep its results, because the payout code compares an IBAN's size with it to recognise a wrong length. For the Netherlands "4a10n" gives 14 positions and therefore 18, and for Austria "16n" gives 20. France has 10 + 11 + 2 = 23 positions and therefore 27, as in the present table. I have to add up the layout of each of the 77 countries in the same way. A code that is not listed still has to give 0 and not 4, so IbanLaenge tests for an empty layout before it adds the four.

In CheckIban the layout test belongs after the range check of the check digits and before the German branch. Germany has the layout "18n", which demands eighteen digits, so the separate AllDigits test on the German BBAN becomes superfluous there. The German branch then begins directly with the rebuild through MakeIban. The result for German IBANs does not change: a letter in the BBAN is refused before the rebuild as it is today, and everything else still goes through the same comparison.

Lower-case letters deserve a thought, because descriptions of the c positions sometimes allow them. Today a lower-case letter in a foreign IBAN leads to -1 from Modulo97 and so to false. FitsLayout refuses any character for which AlphabetValue is negative, whatever the kind of the position, so this stays the same. It also means that the -1 can no longer reach the final comparison, and the comment there has to say so. The header comment at the top also needs the new order of the tests.

The visible consequence is that some foreign IBANs accepted today are refused. That is the purpose, but it makes the correctness of the table important: a wrong layout would refuse a real account. A wrong kind would not show in the length, so I check the kinds of every row against the published country formats and not only the sums. The declaration's comment names length, characters and remainder as conditions for true. All of these remain necessary, and the layout is one more aspect of the valid IBAN it promises.

The cost is small. Each CheckIban call expands a layout of a few characters at most twice, once for the length and once for the match, and the strings have at most 28 positions. This is done per IBAN, not per character of a large file, so I see no reason to store the expanded form.

A test should pin down both refused examples, and beside them a correctly laid out IBAN whose result does not change. NL54AAAA0000000000 fits: it has four letters, ten digits and remainder 1, so it gives true before and after. AT611904300234573201 is a good Austrian counterpart. A country with c positions, such as France, should be tried with a letter inside the eleven mixed positions and with one in the last two, which must be digits. Finally, a loop over all countries should compare IbanLaenge with the lengths known today, and an unknown code should give 0.

@@ -2,9 +2,10 @@
  * Computes and checks IBAN check digits by the modulo-97 rule and builds German IBANs from bank
  * code and account number. Modulo97 works character by character over digits and upper-case
  * letters; Modulo97PruefZiffer and MakeIban raise EIbanFehler on input they cannot use, while
- * CheckIban catches that error and answers false. CheckIban first matches the country length
- * table, then rebuilds a German IBAN with MakeIban and compares, and tests any other IBAN by the
- * rotated remainder. CheckBic and IbanPasstNichtMeldung are separate form checks.
+ * CheckIban catches that error and answers false. CheckIban first matches the length and the
+ * layout of digits and letters from the country table, then rebuilds a German IBAN with MakeIban
+ * and compares, and tests any other IBAN by the rotated remainder. CheckBic and
+ * IbanPasstNichtMeldung are separate form checks.
  */
 #include "shared/bank/iban.h"
 
@@ -46,6 +47,40 @@
     return r;
 }
 
+// Spells a BBAN layout out to one kind per position: "2a3n" gives "aannn".
+QString ExpandLayout(const QString &layout)
+{
+    QString kinds;
+    int count = 0;
+    for (QChar c : layout) {
+        const int digit = AlphabetValue(c);
+        if (digit >= 0) {
+            count = count * 10 + digit;
+        } else {
+            // The kinds are lower-case letters and so outside the alphabet.
+            kinds += QString(count, c);
+            count = 0;
+        }
+    }
+    return kinds;
+}
+
+// True when the BBAN has a digit or an upper-case letter wherever the layout asks for one.
+bool FitsLayout(const QString &bban, const QString &layout)
+{
+    const QString kinds = ExpandLayout(layout);
+    if (bban.size() != kinds.size())
+        return false;
+    for (int i = 0; i < bban.size(); ++i) {
+        const int v = AlphabetValue(bban[i]);
+        if (v < 0)
+            return false;
+        if ((kinds[i] == u'n' && v > 9) || (kinds[i] == u'a' && v < 10))
+            return false;
+    }
+    return true;
+}
+
 bool AllDigits(const QString &text)
 {
     for (QChar c : text)
@@ -54,23 +89,29 @@
     return true;
 }
 
-// IBAN length per country code; IbanLaenge reads it with 0 for a code not listed.
-const QHash<QString, int> &CountryLengths()
-{
-    static const QHash<QString, int> lengths = {
-        {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
-        {"BG", 22}, {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28},
-        {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24},
-        {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18},
-        {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23},
-        {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32},
-        {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22},
-        {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15}, {"PK", 24},
-        {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24},
-        {"SC", 31}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28},
-        {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+// BBAN layout per country code, as counts of n (digits), a (upper-case letters) and c (either).
+// IbanLaenge derives the IBAN length from it.
+const QHash<QString, QString> &CountryLayouts()
+{
+    static const QHash<QString, QString> layouts = {
+        {"AD", "8n12c"}, {"AE", "19n"}, {"AL", "8n16c"}, {"AT", "16n"}, {"AZ", "4a20c"},
+        {"BA", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"}, {"BH", "4a14c"}, {"BR", "23n1a1c"},
+        {"BY", "4c4n16c"}, {"CH", "5n12c"}, {"CR", "18n"}, {"CY", "8n16c"}, {"CZ", "20n"},
+        {"DE", "18n"}, {"DK", "14n"}, {"DO", "4c20n"}, {"EE", "16n"}, {"EG", "25n"},
+        {"ES", "20n"}, {"FI", "14n"}, {"FO", "14n"}, {"FR", "10n11c2n"}, {"GB", "4a14n"},
+        {"GE", "2a16n"}, {"GI", "4a15c"}, {"GL", "14n"}, {"GR", "7n16c"}, {"GT", "24c"},
+        {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"}, {"IL", "19n"}, {"IQ", "4a15n"},
+        {"IS", "22n"}, {"IT", "1a10n12c"}, {"JO", "4a4n18c"}, {"KW", "4a22c"}, {"KZ", "3n13c"},
+        {"LB", "4n20c"}, {"LC", "4a24c"}, {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"},
+        {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"MD", "20c"}, {"ME", "18n"}, {"MK", "3n10c2n"},
+        {"MR", "23n"}, {"MT", "4a5n18c"}, {"MU", "4a19n3a"}, {"NL", "4a10n"}, {"NO", "11n"},
+        {"PK", "4a16c"}, {"PL", "24n"}, {"PS", "4a21c"}, {"PT", "21n"}, {"QA", "4a21c"},
+        {"RO", "4a16c"}, {"RS", "18n"}, {"SA", "2n18c"}, {"SC", "4a20n3a"}, {"SE", "20n"},
+        {"SI", "15n"}, {"SK", "20n"}, {"SM", "1a10n12c"}, {"ST", "21n"}, {"SV", "4a20n"},
+        {"TL", "19n"}, {"TN", "20n"}, {"TR", "6n16c"}, {"UA", "6n19c"}, {"VA", "18n"},
+        {"VG", "4a16n"}, {"XK", "16n"},
     };
-    return lengths;
+    return layouts;
 }
 
 } // namespace
@@ -136,7 +177,9 @@
 
 int IbanLaenge(const QString &countryCode)
 {
-    return CountryLengths().value(countryCode, 0);
+    const QString layout = CountryLayouts().value(countryCode);
+    // Country code and check digits add four characters to the BBAN.
+    return layout.isEmpty() ? 0 : 4 + static_cast<int>(ExpandLayout(layout).size());
 }
 
 bool CheckIban(const QString &iban)
@@ -156,10 +199,11 @@
     const int pruefziffern = iban.mid(2, 2).toInt();
     if (pruefziffern < 2 || pruefziffern > 98)
         return false;
+    // Fitting check digits do not prove the layout: they can be computed over a wrong BBAN too.
+    const QString bban = iban.mid(4);
+    if (!FitsLayout(bban, CountryLayouts().value(country)))
+        return false;
     if (country == QStringLiteral("DE")) {
-        const QString bban = iban.mid(4);
-        if (!AllDigits(bban))
-            return false;
         try {
             // Rebuilding compares check digits and layout at once; an all-zero account or other
             // refused input becomes false through the catch.
@@ -169,9 +213,9 @@
         }
     }
     // Moved as the standard prescribes: country and check digits to the end.
-    const int r = Modulo97(iban.mid(4) + iban.left(4));
-    // A valid IBAN leaves remainder 1; the -1 of a character outside the alphabet also gives
-    // false.
+    const int r = Modulo97(bban + iban.left(4));
+    // A valid IBAN leaves remainder 1; characters outside the alphabet, which would give -1, are
+    // already refused by the layout.
     return r == 1;
 }
 
